Raster::savePng writes every picture as an RGBA PNG, even when the alpha channel says nothing because each pixel is fully opaque. Screens and plain pictures then carry a constant channel, and black-and-white or grey ones carry the same value three times as well. Please have saved pictures use a smaller PNG colour type when it holds exactly the same pixels: colour without alpha for opaque pictures, and single-channel grey for opaque pictures whose pixels are all grey. A picture with any transparency must still be saved as RGBA, and no pixel value may change.

Today savePng points one png_bytep per row straight into pixels_, stride() bytes apart, and WritePng declares the image to libpng as 8-bit PNG_COLOR_TYPE_RGB_ALPHA. That colour type is a constant in the png_set_IHDR call, so the content of the raster has no influence on it. An opaque picture therefore always stores a fourth channel in which each byte is 255, and an opaque grey picture also stores each value three times. Deflate shrinks such repetition, but the encoder still has to filter and compress it, and any reader of the file is told that there is an alpha channel to handle.

The need is a choice of colour type that depends on the pixels, under the condition that it loses nothing. Alpha can go only if it is 255 in the whole raster, because a PNG without alpha is read as fully opaque. The three colour channels can become one only if they are equal in every pixel. I test exact equality and never compute a luminance, since a weighted grey would alter the picture. When both conditions hold, the result is PNG_COLOR_TYPE_GRAY. When only the first holds, it is PNG_COLOR_TYPE_RGB. Otherwise the file stays PNG_COLOR_TYPE_RGB_ALPHA.

LayoutFor makes that decision in one pass over the four-byte pixels. It returns at the first alpha value that is not 255, so a picture that starts with a transparent pixel costs almost nothing extra. An opaque picture is read to its end, which should be small work beside the compression that follows. The function returns the colour type together with the number of channels, because the two must agree: if the rows were packed for one type and the header declared another, libpng would read the wrong bytes.

For plain RGB, libpng could drop the fourth byte itself through png_set_filler, and I consider that first. It does not help with grey, because there the source would still have four bytes per pixel while the grey type expects one, or two with a filler. I would end up with a library transform for one case and a copy of my own for the other. Packed handles both in the same way, by taking the first one or three bytes of each pixel. For grey the first byte is the red one, and it equals the other two by then.

The packing belongs in savePng and not in WritePng. The comment on WritePng says that it keeps no object across the library's jump back on an error, and a row buffer allocated there would break that: a vector's destructor may not be skipped by longjmp, and a manually allocated buffer would need its own cleanup in the setjmp branch. With the vectors in savePng, WritePng only receives one more int, and the error path stays as simple as it is. The cost is a temporary copy of at most three quarters of the pixel data, which exists only while the file is being saved.

Take a raster of two pixels in one row, opaque red followed by opaque black. Under the present lines the row handed to libpng is 255, 0, 0, 255, 0, 0, 0, 255, which is eight bytes of type RGBA. Under the new lines LayoutFor finds both alphas at 255 but unequal channels in the red pixel, so the type is RGB and the packed row is 255, 0, 0, 0, 0, 0, which is six bytes.

Now take two opaque grey pixels with the values 100 and 200. At present the row is 100, 100, 100, 255, 200, 200, 200, 255. Afterwards the type is grey and the row is just 100, 200. If the second pixel had alpha 254, LayoutFor would answer RGBA with four channels, packed would stay empty, and the rows would point into pixels_ exactly as they do now.

A freshly constructed raster is transparent black, and tests such as the radar ones save exactly that as a device picture. Its first alpha is 0, so those files keep their RGBA type. The empty raster never reaches the new code, because savePng returns false for it before it opens the file. That also means a packed buffer is never empty when packing was wanted, so packed.empty() is a safe way to choose the source of the rows.

Callers do get a different file for opaque pictures: its colour type changes, although its pixels do not. Within the program, Raster::loadPng is documented to read any colour type as RGBA, so a picture saved and loaded again should come back with the same colours and alpha 255. A reader that insists on four channels in the file would notice the difference, and whether one exists outside this program still has to be checked. The return value keeps its meaning, since the WritePng result and file.Commit() are combined as before.

A test should save an opaque coloured raster, an opaque grey one and one with a single pixel of alpha 254, then check the colour type in each header and compare every pixel after loadPng. The alpha pixel should be the last one, so that the scan has to reach the end. An odd width and more than one row are worth using, because a wrong row length in the packed buffer would shift the second row and show up at once.

@@ -13,9 +13,46 @@
 
 namespace {
 
-// The rows as an RGBA PNG into the open file. Apart from its own library it keeps no object across
-// the library's jump back on an error, so nothing is lost or left when it jumps.
-bool WritePng(FILE* out, unsigned width, unsigned height, png_bytep* rows) {
+// How the pixels go into a PNG: its colour type, and the bytes that each pixel takes there.
+struct PngLayout {
+    int colorType;
+    std::size_t channels;
+};
+
+// The smallest layout that loses nothing: without alpha when every pixel is opaque, and then with a
+// single grey channel when red, green and blue are equal in every pixel.
+PngLayout LayoutFor(const std::vector<std::uint8_t>& pixels) {
+    bool grey = true;
+    const std::uint8_t* p = pixels.data();
+    for (std::size_t left = pixels.size() / 4; left > 0; --left, p += 4) {
+        if (p[3] != 255) {
+            return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+        }
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+    }
+    if (grey) {
+        return {PNG_COLOR_TYPE_GRAY, 1};
+    }
+    return {PNG_COLOR_TYPE_RGB, 3};
+}
+
+// The first `channels` bytes of each four-byte pixel, with nothing between them.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& pixels, std::size_t channels) {
+    std::vector<std::uint8_t> packed(pixels.size() / 4 * channels);
+    const std::uint8_t* from = pixels.data();
+    std::uint8_t* to = packed.data();
+    for (std::size_t left = pixels.size() / 4; left > 0; --left, from += 4) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            *to++ = from[channel];
+        }
+    }
+    return packed;
+}
+
+// The rows as a PNG of the given colour type into the open file. Apart from its own library it
+// keeps no object across the library's jump back on an error, so nothing is lost or left when it
+// jumps.
+bool WritePng(FILE* out, unsigned width, unsigned height, int colorType, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -31,7 +68,7 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -128,12 +165,20 @@
     if (!file.Open()) {
         return false;
     }
+    const PngLayout layout = LayoutFor(pixels_);
+    // RGBA rows are written from the raster itself; the smaller layouts need a copy.
+    std::vector<std::uint8_t> packed;
+    if (layout.channels < 4) {
+        packed = Packed(pixels_, layout.channels);
+    }
+    const std::uint8_t* from = packed.empty() ? pixels_.data() : packed.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * layout.channels;
     std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
-        rows[y] = const_cast<png_bytep>(&pixels_[static_cast<std::size_t>(y) * stride()]);
+        rows[y] = const_cast<png_bytep>(from + static_cast<std::size_t>(y) * rowBytes);
     }
     return WritePng(file.Handle(), static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                    rows.data()) &&
+                    layout.colorType, rows.data()) &&
            file.Commit();
 }
 
